Several run commands leave the user guessing when nothing can run. If the main file or the active editor's file is gone from disk, interpreting it clears the output area and then says nothing. An untitled editor that has not been modified gets the same silence. Go also carries on after a build was refused for want of a Main File, so an old binary may be run as if it were current. Tell the user which file or directory is missing, ask for an untitled file to be saved first, and end Go once a build is refused.

The three commands that interpret a file, interpretMainFile, actFileRunExecute and actFileInterpretExecute, all call Interpret and drop its result. That result matters, because Interpret is declared to return -1 silently when the file or its directory does not exist. The caller is therefore the only place where the user can learn about it, and today the caller says nothing.

Take a project in /work/shop whose mainFile is index.php, and suppose index.php has been deleted outside the IDE. Under the present lines, interpretMainFile saves the editors, clears the output area, gets -1 back and goes on to ShowResults and ScrollOutputToEnd. The user is left with cleared panes and no reason. With the new lines the same steps happen, and then an error box says: Unable to run "/work/shop/index.php": the file does not exist. Restore it or set another Main File in Project Properties.

The value -1 alone is not enough to decide on a message. The process runner also returns -1 when the compiler is not set or does not exist, but it does so after an error box of its own. A message on every -1 would then show two boxes for one fault. So I combine the result with a look at the disk: ExplainNotInterpreted speaks only when Interpret returned -1 and the path is not a regular file. When the file is in place, the runner has already explained itself and the function returns.

I considered checking for the file before calling Interpret. That would repeat the driver's decision ahead of time, and it would change when the panes are cleared. Looking afterwards keeps the sequence of saving, clearing, interpreting and showing results exactly as it is, and it only adds an explanation to a run that did not happen. The box comes last, so the window has settled before a modal dialog covers it.

The path in the message has to be the one the driver used. For the main file, a relative name is taken in the project directory, and FullPath on the project gives that same form, so I test and display its result while still passing mainFile to Interpret unchanged. For the two editor commands, GetFilePath is read once into a local after saving, and the same value goes to Interpret and to the check. A missing directory gets its own wording, because a moved folder or an unmounted drive calls for a different remedy than one deleted file. The advice about Project Properties is given only for the main file, since it would make no sense for a file that is merely open in an editor.

An untitled editor is a separate case in actFileInterpretExecute. The present condition refuses only a modified editor, so an untitled one without modifications gets past it and its path is handed to Interpret, although there is nothing on disk to run. Saying that such a file does not exist would be true but unhelpful. The existing text, "You must save the file before you can run it", is the right instruction, so I extend the condition with IsUntitled. This refusal comes before SaveAllKeepingPage and ClearOutputArea, which means the other editors are no longer saved and the panes are no longer cleared in that case. actFileRunExecute needs no such condition, because HasNamedActiveEditor is there to keep untitled editors out.

The Go button has a related problem. buildProject refuses a program without a main file, shows its error and returns before saving or clearing anything. It returns void, so bProjGoClick cannot tell that from a finished build and moves on to the CanRun and CanRunProgram checks. If an earlier binary is still there, Go may run it straight after saying that the project cannot be built. If there is none, the user probably gets a second box that blames a compilation that never took place.

Returning a bool from buildProject would be the obvious signal, but its declaration is shared with the rest of the program and I want to leave it alone. Instead I move the condition into LacksMainFile, and both buildProject and bProjGoClick ask it, so the two cannot drift apart. Go takes the answer before calling buildProject, because that is the state the refusal is based on, and returns afterwards if the build was refused. The error about the Main File is then the last thing the user sees.

When NeedsBuild is false, Go behaves as before even without a main file, because no build was asked for and none was refused. A build that starts and fails also continues to the same checks as today.

Tests should pin down one error naming the full path for a deleted main file, and the directory wording when the folder is gone. They should also check that a compiler that cannot be found, with the file present, adds no second message. For an untitled, unmodified editor, the test should expect the save message and untouched panes. For Go on a program with an empty mainFile and an old binary on disk, it should expect a single error and no program run.

@@ -12,6 +12,37 @@
 #include "project/projectprop.h"
 
 #include <QDialog>
+#include <QFileInfo>
+
+namespace {
+
+// A program without a main file is not built. Go asks this too, to tell a refused build from one
+// that ran.
+bool LacksMainFile(const TProjectProp &project)
+{
+    return project.IsProgramType() && project.mainFile.isEmpty();
+}
+
+// Interpret answers -1 without a message when the file or its directory is missing, so the reason
+// is given here. With the file in place, -1 comes from the runner, which has shown its own error.
+void ExplainNotInterpreted(int ran, const QString &filePath, const QString &advice = QString())
+{
+    const QFileInfo file(filePath);
+    if (ran != -1 || file.isFile())
+        return;
+    const QString dir = file.absolutePath();
+    QString text;
+    if (QFileInfo::exists(dir))
+        text = QStringLiteral("Unable to run \"%1\": the file does not exist.").arg(filePath);
+    else
+        text = QStringLiteral("Unable to run \"%1\": the directory \"%2\" does not exist.")
+                   .arg(filePath, dir);
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    ShowError(text);
+}
+
+} // namespace
 
 // The commands keep references to the context and the window, so both must outlive this object.
 TBuildCommands::TBuildCommands(TAppContext &context, IBuildWindow &window)
@@ -70,7 +101,7 @@
     TProjectProp *p = m_ctx.project;
     // The main-file check comes before any saving or clearing, so a refused build leaves the panes
     // as they were.
-    if (p->IsProgramType() && p->mainFile.isEmpty()) {
+    if (LacksMainFile(*p)) {
         ShowError(QStringLiteral("You must first set a Main File in Project Properties. This "
                                  "will be the program entry point."));
         return;
@@ -120,9 +151,15 @@
     // Saving first makes the interpreter read what the editors show.
     m_window.SaveAllKeepingPage();
     m_window.ClearOutputArea();
-    m_ctx.feSystem->Interpret(m_ctx.project->mainFile, m_ctx.WebArgs(), m_ctx.ProgramArgs());
+    const TProjectProp *p = m_ctx.project;
+    // The driver takes a relative main file in the project directory, as FullPath does.
+    const QString filePath = p->FullPath(p->mainFile);
+    const int ran = m_ctx.feSystem->Interpret(p->mainFile, m_ctx.WebArgs(), m_ctx.ProgramArgs());
     m_window.ShowResults();
     m_window.ScrollOutputToEnd();
+    ExplainNotInterpreted(ran, filePath,
+                          QStringLiteral("Restore it or set another Main File in Project "
+                                         "Properties."));
 }
 
 void TBuildCommands::setProgramArgs()
@@ -162,8 +199,10 @@
     m_window.SaveAllKeepingPage();
     m_window.ClearOutputArea();
     // A single file gets no web arguments, only the typed command line.
-    m_ctx.feSystem->Interpret(editor->GetFilePath(), QString(), args->CurrentArgs());
-    m_window.ShowResults();
+    const QString filePath = editor->GetFilePath();
+    const int ran = m_ctx.feSystem->Interpret(filePath, QString(), args->CurrentArgs());
+    m_window.ShowResults();
+    ExplainNotInterpreted(ran, filePath);
 }
 
 void TBuildCommands::actFileInterpretExecute()
@@ -172,16 +211,18 @@
     if (!editor)
         return;
     // Unlike Build, a modified file is refused rather than saved; SaveAllKeepingPage below still
-    // saves the other editors.
-    if (editor->IsModified()) {
+    // saves the other editors. An untitled file has nothing on disk to run, modified or not.
+    if (editor->IsModified() || editor->IsUntitled()) {
         ShowError(QStringLiteral("You must save the file before you can run it"));
         return;
     }
     m_window.SaveAllKeepingPage();
     m_window.ClearOutputArea();
-    m_ctx.feSystem->Interpret(editor->GetFilePath(), QString(), QString());
+    const QString filePath = editor->GetFilePath();
+    const int ran = m_ctx.feSystem->Interpret(filePath, QString(), QString());
     m_window.ShowResults();
     m_window.ScrollOutputToEnd();
+    ExplainNotInterpreted(ran, filePath);
 }
 
 void TBuildCommands::bProjGoClick()
@@ -200,8 +241,14 @@
     // Past the early return, this holds exactly when the project is open; otherwise the editor's
     // file is interpreted.
     if (p->isOpen || !editor) {
-        if (p->NeedsBuild())
+        if (p->NeedsBuild()) {
+            // A refused build has told the user why and left any old output in place, so Go ends
+            // there instead of running that output or reporting a failed compilation.
+            const bool refused = LacksMainFile(*p);
             buildProject();
+            if (refused)
+                return;
+        }
         // CanRun says whether this kind of project may run at all; CanRunProgram then looks for
         // the binary, which a failed build leaves missing because buildProject deleted the old
         // output.
